The reader tests compare the kind, the text and the kept state of each unit. They do not compare the line a unit starts on or the lines it was read from, although ScriptUnit carries both. A wrong start line, or a wrong list of lines for SET ECHO, would go unnoticed. Let a check also ask for one of these two facts. Cover ordinary commands, continued commands, statements, blocks and unknown lines, along with blank lines inside and between units, and the two non-default reader settings. Checks that ask for neither must keep their present output.

The helper describe() turns a script into a readable string, and the checks compare that string with an expected one. For each unit it prints a kind letter, a space, the text, and " (kept)" when u.run is false. Anything else that the reader fills in is lost at that point, so a comparison cannot fail because of it.

ScriptUnit also has a member line, documented as the 1-based line of the unit's start, and a member lines, documented as the lines as read, for SET ECHO. These are results of the reader just as the text is. An error message that points at the wrong line, or an echo that shows the wrong input, would probably be the first sign of a mistake there.

The script "prompt a\n\n\nprompt b" shows the gap. Today describe() gives "C prompt a\nC prompt b", which is exactly what it gives for "prompt a\nprompt b". If the reader forgot to count the two blank lines, the output would be the same. With the start line asked for, the first script gives "1: C prompt a\n4: C prompt b", and the number 4 holds only if both blank lines are counted.

The source lines have a similar gap, because the text is deliberately not what was read. For "select 1\n  from dual;" the present output is "S select 1|  from dual", without the semicolon. With the source asked for, the output becomes "S select 1|  from dual <select 1|  from dual;>". The part in angle brackets has to keep the semicolon, since it stands for the input and not for the statement.

I extend describe() and do not write a second loop over reader.next(). A second helper would have to repeat the kind letters and the newline replacement, and the two could drift apart. A third parameter after settings, with a default, leaves the existing calls with one or two arguments valid, and their output is the same string as before.

For that parameter I prefer an enum class to a pair of bool values. A call such as describe(script, {}, Detail::StartLine) says what it asks for, whereas a bare true at the end would not. It also means that one call shows one extra fact, so the expected strings stay short enough to read in a table row.

Always printing both facts would be the simpler code, but it would force me to rewrite the expected strings of the existing checks. That would mix two things: whether the units are cut correctly, and where they come from. It would also oblige me to state numbers for inputs where the documented meaning is less clear, such as a unit that has a comment in front of it on the same line.

The start line goes in front of the kind as "4: ", and the source lines go behind the text in angle brackets, joined with '|'. The bar is already the sign for a line break inside a unit, so a reader of the expectations needs no new convention. The brackets keep the source apart from the text even when both contain the same words. The " (kept)" marker stays where it is, directly after the text.

The start lines deserve their own data table, because a number is interesting mainly after something that takes more than one line. A continued command of three lines puts the next statement on line 4. A block of five lines, closed by a slash on line 6, puts the next command on line 7. A lone dot on line 2 is consumed but still counts, so the following command is on line 3 and the run slash on line 4. A string literal that runs over a blank line must not upset the count either.

The second table is about the lines as read. A continued command has the text "prompt one two three", while its source must still show the trailing hyphens and the indentation of the second line. A remark that ends in a hyphen must own just its single line, and the command after it must start its own list. That last case also checks that the list is not carried over from one unit to the next, which matters because describe() passes the same ScriptUnit to successive next() calls.

I leave some source expectations out on purpose. The description of lines does not say whether the slash or the dot that ends a statement belongs to the list, and the answer would need checking in the reader first. The rows therefore use commands, an unknown line and statements ended by a semicolon, where "as read" has one plain meaning. The same caution applies to the start line of a second statement on a shared line, so I do not pin that down here.

The settings need a look as well, because they change which lines belong to a unit. With sqlBlankLines on, "select 1\n\nfrom dual;" is a single statement, so its source must contain the blank line, shown as "||", and a command after it starts on line 4. With '#' as the block terminator, the '#' on line 2 ends the statement, and the unknown '.' is on line 3. These checks fit beside the ones that already set up those settings, and they reuse the same s.

No header has to change, since both members already exist and the test only reads them. The opening comment of the file speaks of how a script is cut into commands and statements, so I widen it to mention where they come from. The comment on describe() also needs a sentence on the new parameter, while its description of the basic format remains right.

@@ -1,4 +1,5 @@
-// How the runner cuts a script into commands and statements, line by line as SQL*Plus does.
+// How the runner cuts a script into commands and statements, line by line as SQL*Plus does, and
+// which lines of the script each of them comes from.
 #include "reader.h"
 
 #include <QTest>
@@ -9,9 +10,17 @@
 
 namespace {
 
+// What describe() prints for a unit besides its kind and text.
+enum class Detail {
+    Plain,     // nothing more
+    StartLine, // the 1-based line of its start, in front: "4: S select 1 from dual"
+    Source,    // its lines as read, behind: "S select 1 from dual <select 1 from dual;>"
+};
+
 // One line per unit: C command, S SQL, P PL/SQL, / run the buffer, ? unknown; "(kept)" when
-// the statement was ended without running it.
-QString describe(const QString& script, ReaderSettings settings = {}) {
+// the statement was ended without running it. The detail asked for is added to each unit.
+QString describe(const QString& script, ReaderSettings settings = {},
+                 Detail detail = Detail::Plain) {
     // A fresh reader is built for each script, and the same settings are passed to every next()
     // call until it reports no further unit.
     ScriptReader reader(script);
@@ -34,8 +43,14 @@
         // A unit prints as its kind letter, a space and its text, plus " (kept)" when run is
         // false. A RunBuffer unit has empty text, which is why the expectations read "/ " with a
         // trailing space.
-        out << QStringLiteral("%1 %2%3").arg(QLatin1String(kind), text,
-                                            u.run ? QString() : QStringLiteral(" (kept)"));
+        QString shown = QStringLiteral("%1 %2%3").arg(QLatin1String(kind), text,
+                                                      u.run ? QString() : QStringLiteral(" (kept)"));
+        // The lines as read are joined with '|' too, like the line breaks inside the text.
+        if (detail == Detail::StartLine)
+            shown.prepend(QStringLiteral("%1: ").arg(u.line));
+        else if (detail == Detail::Source)
+            shown += QStringLiteral(" <%1>").arg(u.lines.join(u'|'));
+        out << shown;
     }
     return out.join(u'\n');
 }
@@ -112,6 +127,59 @@
         QCOMPARE(describe(script), expected);
     }
 
+    // The line a unit starts on, which depends on how many lines were used up before it.
+    void startLines_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one command per line")
+            << "prompt a\nprompt b\nprompt c" << "1: C prompt a\n2: C prompt b\n3: C prompt c";
+        QTest::newRow("blank lines between units count")
+            << "prompt a\n\n\nprompt b" << "1: C prompt a\n4: C prompt b";
+        QTest::newRow("after a continued command")
+            << "prompt one -\n  two -\nthree\nselect 1 from dual;"
+            << "1: C prompt one two three\n4: S select 1 from dual";
+        // The slash that ends the block is on line 6 and is no unit of its own.
+        QTest::newRow("after a block")
+            << "begin\n  null;\n\n  null;\nend;\n/\nprompt x"
+            << "1: P begin|  null;||  null;|end;\n7: C prompt x";
+        QTest::newRow("the dot takes a line")
+            << "update t set a = 1\n.\nprompt later\n/"
+            << "1: S update t set a = 1 (kept)\n3: C prompt later\n4: / ";
+        QTest::newRow("after a blank line that ends SQL")
+            << "select 1\n\nfrom dual;" << "1: S select 1 (kept)\n3: ? from dual;";
+        QTest::newRow("after a string over a blank line")
+            << "insert into t values ('a\n\nb');\nprompt x"
+            << "1: S insert into t values ('a||b')\n4: C prompt x";
+    }
+    void startLines() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(script, {}, Detail::StartLine), expected);
+    }
+
+    // The lines as read, for SET ECHO: hyphens, indentation and semicolons are still in them.
+    void sourceLines_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("continued command") << "prompt one -\n  two -\nthree"
+                                           << "C prompt one two three <prompt one -|  two -|three>";
+        // Each unit has its own lines only, so the remark does not show up again at the prompt.
+        QTest::newRow("remark and command")
+            << "rem ----------- -\nprompt x"
+            << "C rem ----------- - <rem ----------- ->\nC prompt x <prompt x>";
+        QTest::newRow("statement over lines")
+            << "select 1\n  from dual;" << "S select 1|  from dual <select 1|  from dual;>";
+        QTest::newRow("string over a blank line")
+            << "insert into t values ('a\n\nb');"
+            << "S insert into t values ('a||b') <insert into t values ('a||b');>";
+        QTest::newRow("unknown command") << "frobnicate;" << "? frobnicate; <frobnicate;>";
+    }
+    void sourceLines() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(script, {}, Detail::Source), expected);
+    }
+
     // With sqlBlankLines set, a blank line stays inside the SQL statement, shown as the "||" in
     // the output.
     void sqlBlankLinesOn() {
@@ -119,12 +187,19 @@
         s.sqlBlankLines = true;
         QCOMPARE(describe(QStringLiteral("select 1\n\nfrom dual;"), s),
                  QStringLiteral("S select 1||from dual"));
+        // The blank line is among the lines as read, and it counts for the unit that follows.
+        QCOMPARE(describe(QStringLiteral("select 1\n\nfrom dual;"), s, Detail::Source),
+                 QStringLiteral("S select 1||from dual <select 1||from dual;>"));
+        QCOMPARE(describe(QStringLiteral("select 1\n\nfrom dual;\nprompt x"), s, Detail::StartLine),
+                 QStringLiteral("1: S select 1||from dual\n4: C prompt x"));
         // With '#' as the block terminator, '#' now ends the buffer without running it. The '.'
         // that follows is then reported as unknown, so '.' no longer ends a buffer under this
         // setting.
         s.blockTerminator = u'#';
         QCOMPARE(describe(QStringLiteral("select 1 from dual\n#\n."), s),
                  QStringLiteral("S select 1 from dual (kept)\n? ."));
+        QCOMPARE(describe(QStringLiteral("select 1 from dual\n#\n."), s, Detail::StartLine),
+                 QStringLiteral("1: S select 1 from dual (kept)\n3: ? ."));
     }
 };
 
